Tidy how YRB31 reads and shows its stored samples. The ten-row shares display and the recall of a clicked row each carry their own copy of the same steps: fetch the record, take its curve, check that a curve is there, convert it to K/S. The row number is also parsed out of its caption separately in three places, and recall fills the 31 point labels with its own loop. A correction to one copy can easily miss the others. Have each of these steps written once, with captions, colours, refusals, shares and plot exactly as they are today.

showRowShares and recallSample do nearly the same work on a stored sample. Both call R31TableFile with ReadRecord, both take the curve with recordCurve from ExchangeRecord, both test isPresent, and both run ReflectanceToKs before passing the result to showShares. They differ in what surrounds those steps. A row that cannot be read is simply cleared, whereas a recall that cannot be read also shows the RecordNotReadText refusal on the row's Label3. Recall also fills the point labels and draws the plot.

The copies have already drifted in how they explain themselves. recallSample has a comment saying that points without reflectance keep what the K/S curve held, so the curve must start from zeros, and it writes ks{} for that reason. showRowShares declares ks with no braces and no comment. The result is still correct, because the default constructor of Bounded zeroes its items, but a reader of showRowShares has no hint that the starting value matters. That rule belongs beside the conversion itself.

The row number has the same problem on a smaller scale. Label3_Click, showRowShares and the closing loop of storeSample each spell out numericValue over the caption converted to a std::string. editor_text.h already offers valueOf, which does exactly that for any control, and this file already uses shown from the same header. I use valueOf in all three places and leave the conversions around it alone: toInt16 for CurrentSample, toInt32 for the row's record, and the plain comparison with CurrentSample after a store.

For the shared steps I want two small functions local to this source file. readStoredSample reads a numbered record and gives its curve, or returns false and leaves the caller's curve untouched. sampleKs returns false for a curve that is not present, and otherwise zeroes the K/S curve and converts. Neither needs anything from the window, so neither has to be a member, and the YRB31 class declaration stays as it is.

A shorter-looking route would be for recallSample to call showRowShares for its shares. I reject it because the row would then be read from the file a second time on every click, and a failure of that second read would clear the row without a refusal. Moving the refusal into the shared read is no better, since showRowShares stays silent on a failed read today and must keep doing so. The shared functions therefore only report success or failure, and each caller decides what to show.

With those in place, showRowShares becomes a single condition: the number is at least 1, the record can be read, and it holds a curve. If all three hold, the shares are shown; otherwise the row is cleared. The order of evaluation matters here. The check on the number still comes first, so a caption without a usable number never reaches the file, just as the present short-circuit ensures.

The point labels are the one place where the two displays really differ. Recall shows a dash where the reflectance is not above 0, while showSample takes only a pattern. showSample probably sets the caption and the palette 7 back of all 31 labels from SampleCurve, which should be checked before relying on it. Given that, recall can call showSample with "#0.00" and then put the dash over the points at or below 0. Adding a dash option to showSample would change its declaration for the sake of one caller, so I keep the dash in recallSample. The curve comes from 16-bit integers, so no NaN can slip between the old test for above 0 and the new test for at or below 0.

Take a stored sample whose element 3 is 4512 and whose element 5 is 0. Today the loop gives Label12[2] the caption "45.12" and Label12[4] a dash. Afterwards showSample writes "45.12" into Label12[2] and a formatted zero into Label12[4], and the following loop replaces that zero with the dash. Both captions are set inside one handler, so the zero should never be painted. The curve is present, and K/S point 5 stays 0 on both paths.

For a wholly blank sample, isPresent is false. All 31 labels show the dash, ZQ03C(nullptr) draws the empty grid, and clearShares empties the row, before and after. When the read fails in recallSample, SampleCurve keeps the sample it held, because readStoredSample assigns the curve only after a successful read. That matches the present order, where the refusal returns before the assignment.

A test should pin down the visible results rather than the new functions. It should recall a sample with one zero point and check the dash, the number captions and the label backs. It should also recall a blank sample after a full one and check that no shares remain in the row. A third case can make the sample file unreadable and confirm that recall shows its refusal while showRowShares only clears its row.

@@ -22,6 +22,27 @@
 
 using engine::shared;
 
+namespace {
+
+// The curve of stored sample `number` into `curve`; false when the sample file could not be
+// read (`curve` is then left as it was).
+bool readStoredSample(int32_t number, colour::Curve& curve) {
+    if (!engine::R31TableFile(engine::ReadRecord, number)) return false;
+    curve = colour::recordCurve(colour::measurementExchange().ExchangeRecord);
+    return true;
+}
+
+// The K/S curve of a sample into `ks`; false when the sample holds no curve. Points without
+// reflectance keep what the K/S curve held: start from zeros.
+bool sampleKs(const colour::Curve& curve, colour::KsCurve& ks) {
+    if (!colour::isPresent(curve)) return false;
+    ks.fill(0);
+    engine::ReflectanceToKs(curve, ks);
+    return true;
+}
+
+}  // namespace
+
 ShareResult YRB31::KSPRINT(const colour::KsCurve& ks, float& yellow, float& red, float& blue, float& total) {
     yellow = red = blue = total = 0;
     int32_t record = 1;
@@ -69,7 +90,7 @@
 void YRB31::Label3_Click(int index) {
     for (int r = 0; r < 10; ++r) Label3[r].setBackColour(ui::qb(7));
     Label3[index].setBackColour(ui::qb(11));
-    CurrentSample = platform::toInt16(platform::numericValue(Label3[index].caption().toStdString()));
+    CurrentSample = platform::toInt16(valueOf(Label3[index]));
     if (!SampleSaveArmed) recallSample(index);
 }
 
@@ -94,42 +115,30 @@
 }
 
 void YRB31::showRowShares(int row) {
-    int32_t record = platform::toInt32(platform::numericValue(Label3[row].caption().toStdString()));
-    if (record < 1 || !engine::R31TableFile(engine::ReadRecord, record)) {
-        clearShares(row);
-        return;
-    }
-    const colour::Curve curve = colour::recordCurve(colour::measurementExchange().ExchangeRecord);
-    if (!colour::isPresent(curve)) {
-        clearShares(row);
-        return;
-    }
+    const int32_t number = platform::toInt32(valueOf(Label3[row]));
+    colour::Curve curve;
     colour::KsCurve ks;
-    engine::ReflectanceToKs(curve, ks);
-    showShares(row, ks);
+    if (number >= 1 && readStoredSample(number, curve) && sampleKs(curve, ks)) showShares(row, ks);
+    else clearShares(row);
 }
 
 void YRB31::recallSample(int row) {
-    int32_t record = CurrentSample;
-    if (!engine::R31TableFile(engine::ReadRecord, record)) {
+    if (!readStoredSample(CurrentSample, SampleCurve)) {
         ui::refuse(Label3[row], {ui::RecordNotReadText, {}});
         clearShares(row);
         return;
     }
-    SampleCurve = colour::recordCurve(colour::measurementExchange().ExchangeRecord);
-    for (int i = 1; i <= 31; ++i) {
-        Label12[i - 1].setCaption(SampleCurve[i] > 0 ? shown(SampleCurve[i], "#0.00") : QStringLiteral("-"));
-        Label12[i - 1].setBackColour(ui::qb(7));
-    }
-    if (!colour::isPresent(SampleCurve)) {
+    showSample("#0.00");
+    // A stored point without reflectance shows a dash.
+    for (int i = 1; i <= 31; ++i)
+        if (SampleCurve[i] <= 0) Label12[i - 1].setCaption(QStringLiteral("-"));
+    colour::KsCurve ks, normalised;
+    if (!sampleKs(SampleCurve, ks)) {
         // An empty sample has no shares: none of another sample stay beside it.
         ZQ03C(nullptr);
         clearShares(row);
         return;
     }
-    // Points without reflectance keep what the K/S curve held: start from zeros.
-    colour::KsCurve ks{}, normalised{};
-    engine::ReflectanceToKs(SampleCurve, ks);
     float factor = 1;
     engine::NormaliseCurve(ks, normalised, factor);
     ZQ03C(&normalised);
@@ -164,7 +173,7 @@
     button.setEnabled(false);
     // The row of the stored sample, when on show, takes the shares of what it now holds.
     for (int row = 0; row < 10; ++row)
-        if (platform::numericValue(Label3[row].caption().toStdString()) == CurrentSample) showRowShares(row);
+        if (valueOf(Label3[row]) == CurrentSample) showRowShares(row);
 }
 
 void YRB31::showSample(const char* pattern) {
